The loop in readZipCentralDirectory decodes a record's fields at fixed offsets, checks it for damage and decides whether to keep it, all in one body. It builds the "is damaged" message in two places. The helpers that handle an entry's sizes also take them as loose integers, and in opposite orders, so a swapped pair would compile unnoticed. Please separate decoding a record from the walk over the directory, report a damaged record from one place, and stop passing the sizes loosely. Accepted archives, map contents and error texts must stay exactly as they are.

The loop body in readZipCentralDirectory does two jobs. It decodes one record of the central directory, which means reading fixed offsets, summing three lengths, resolving ZIP64 values and building the name. It also walks the directory, advancing at, applying the filters and refusing entries whose offsets or sizes do not fit. The walk is the part a reader usually wants to follow, but it starts only after some twenty lines of field reads.

The mixture has a visible cost in the error handling. A record can be damaged in three ways: its fixed part does not fit or lacks centralSignature, its full length does not fit, or readZip64Fields fails. The first case has its own branch and the other two share a second one, because the lengths have to be read in between. Both branches build the same message from index, so a change to the wording has to be made twice.

The second weakness is in the helper signatures. readZip64Fields takes uncompressed before compressed, while plausibleSizes takes compressed before uncompressed. All of these are uint64_t, so the compiler accepts them in either order. Both present calls are correct, but each one has to be checked against the declaration, and the values already sit together in a FileSystemZipEntry with proper names.

A swap in plausibleSizes would be hard to notice. The comment there says that 10 compressed deflate bytes allow up to 11,351 uncompressed, so an entry that claims 11,352 is refused. With the two arguments exchanged, the function would divide 10 by the ratio, get 0, and find that 0 is at most 11,352. The entry would pass, and so would nearly any other inflated claim. Passing the whole entry removes the chance of that mistake, because the fields are then selected by name inside the function.

I therefore give decoding its own function, readCentralRecord, which returns a std::optional<CentralRecord>. CentralRecord holds the entry, the name, the zip method number, the attributes and the length of the whole record. An empty result means damaged, whichever of the three reasons applies, so the loop needs one test and one message. methodOf already uses an optional in this way, so the convention is not new here.

I considered having the new function fill in error itself, as the public function does. It would then need index only to compose the text, and decoding would depend on the position in the walk. I also considered a small helper that only formats the message. That would remove the repeated string but leave the two branches and the long loop body in place, so it addresses the smaller half of the problem.

The function receives central.subspan(at) rather than central and at. Every field read can then use the plain offset within the record, such as 28 for the name length, without adding at each time. This is safe because at starts at 0 and grows only by the size of a record that has been found to fit, so it never exceeds central.size(). If at equals central.size(), the subspan is empty, the fits test for centralSize fails, and the record counts as damaged, just as it does today.

The order of the checks inside the function matters, since the readers do no range checking themselves. The fixed part must fit before the signature or the lengths are read, and the full length must fit before the extra field and the name are sliced. I keep that order. The length sum stays 64-bit because centralSize is a uint64_t, so the three 16-bit lengths cannot make it wrap.

The replacement of backslashes moves into the decoder along with the name. It has to happen before the folder and prefix tests, and a name that leaves the decoder already normalised guarantees this. The filters stay in the loop, because they decide what the map contains and say nothing about whether a record is well formed. For the same reason CentralRecord carries the raw zip method number, and the loop still calls methodOf and skips an unsupported method without an error.

Take a first record named "tex\a.png" with no extra field and no comment, read with the prefix "tex/". Today recordSize is centralSize + 9, at advances by that amount, and the replaced name "tex/a.png" passes the prefix test. With the new lines, record->size is the same sum and record->name is already "tex/a.png", so the walk and the prefix test see the same values. Now take a second record whose compressed size is all ones and whose extra field is empty. readZip64Fields fails for it, and the error is "central directory entry 1 is damaged" both before and after; only the branch that produces it differs.

One detail needs care in plausibleSizes. Once it takes the entry, it reads entry.method, which defaults to ZipMethod::Stored. The loop assigns entry.method = *method before the size check, so the function sees the resolved method. The decoder deliberately leaves that field alone. The signature of readZipCentralDirectory does not change, so file_system_zip.cpp, which passes its bytes, base path, entry map and error string, needs no adjustment.

Tests should pin the behaviour at the new boundary, through the public function. Useful cases are a record cut inside its fixed part, one with a wrong signature, one whose name length runs past the directory, and one with a marked value but no ZIP64 field, each expecting the same message with the right index. A skipped folder followed by a readable file shows that the walk still advances. An entry with only the compressed size marked shows that the eight supplied bytes reach that field and not the uncompressed one.

@@ -38,6 +38,16 @@
     uint64_t entryCount = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+};
+
+// One decoded record of the central directory. The entry's method is left for the walk to set,
+// since a record of an unsupported method is skipped and not damaged.
+struct CentralRecord {
+    FileSystemZipEntry entry;
+    std::string name; // with '/' separators
+    uint16_t zipMethod = 0;
+    uint32_t attributes = 0;
+    uint64_t size = 0; // of the whole record, so the next one starts this much further on
 };
 
 std::optional<uint64_t> findEndRecord(std::span<const uint8_t> archive) {
@@ -93,12 +103,11 @@
 
 // The ZIP64 extra field holds, in this order, each of the values whose 32-bit field is
 // all ones.
-bool readZip64Fields(std::span<const uint8_t> extra, uint64_t& uncompressed, uint64_t& compressed,
-                     uint64_t& localOffset) {
+bool readZip64Fields(std::span<const uint8_t> extra, FileSystemZipEntry& entry) {
     constexpr uint32_t marker = 0xFFFFFFFF;
-    uint64_t* const wanted[] = {uncompressed == marker ? &uncompressed : nullptr,
-                                compressed == marker ? &compressed : nullptr,
-                                localOffset == marker ? &localOffset : nullptr};
+    uint64_t* const wanted[] = {entry.uncompressedSize == marker ? &entry.uncompressedSize : nullptr,
+                                entry.compressedSize == marker ? &entry.compressedSize : nullptr,
+                                entry.localHeaderOffset == marker ? &entry.localHeaderOffset : nullptr};
     // With nothing marked the extra field is not parsed at all, so its contents cannot fail the
     // entry.
     if (std::none_of(std::begin(wanted), std::end(wanted), [](uint64_t* w) { return w != nullptr; })) return true;
@@ -125,13 +134,13 @@
     return false;
 }
 
-bool plausibleSizes(ZipMethod method, uint64_t compressed, uint64_t uncompressed) {
-    switch (method) {
-    case ZipMethod::Stored: return compressed == uncompressed;
+bool plausibleSizes(const FileSystemZipEntry& entry) {
+    switch (entry.method) {
+    case ZipMethod::Stored: return entry.compressedSize == entry.uncompressedSize;
     // Dividing keeps a huge compressed size from overflowing a product. Rounding down leaves slack
     // of less than one ratio: 10 compressed bytes allow up to 11,351 uncompressed.
-    case ZipMethod::Deflate: return uncompressed / deflateRatio <= compressed;
-    case ZipMethod::Zstd: return uncompressed / zstdRatio <= compressed;
+    case ZipMethod::Deflate: return entry.uncompressedSize / deflateRatio <= entry.compressedSize;
+    case ZipMethod::Zstd: return entry.uncompressedSize / zstdRatio <= entry.compressedSize;
     }
     return false;
 }
@@ -143,6 +152,32 @@
     case 93: return ZipMethod::Zstd;
     default: return std::nullopt;
     }
+}
+
+// Decodes the record at the front of bytes. The result is empty for a damaged record: one that is
+// cut short, lacks its signature or marks a ZIP64 value that its extra field does not supply.
+std::optional<CentralRecord> readCentralRecord(std::span<const uint8_t> bytes) {
+    if (!fits(bytes, 0, centralSize) || readU32(bytes, 0) != centralSignature) return std::nullopt;
+    const uint16_t nameLength = readU16(bytes, 28);
+    const uint16_t extraLength = readU16(bytes, 30);
+    const uint16_t commentLength = readU16(bytes, 32);
+    CentralRecord record;
+    // The sum is 64-bit and the three lengths are 16-bit, so it cannot wrap. It must fit
+    // before the name and extra field are sliced.
+    record.size = centralSize + nameLength + extraLength + commentLength;
+    if (!fits(bytes, 0, record.size)) return std::nullopt;
+    record.zipMethod = readU16(bytes, 10);
+    record.attributes = readU32(bytes, 38);
+    record.entry.crc32 = readU32(bytes, 16);
+    record.entry.compressedSize = readU32(bytes, 20);
+    record.entry.uncompressedSize = readU32(bytes, 24);
+    record.entry.localHeaderOffset = readU32(bytes, 42);
+    if (!readZip64Fields(bytes.subspan(centralSize + nameLength, extraLength), record.entry)) return std::nullopt;
+    record.name.assign(reinterpret_cast<const char*>(bytes.data() + centralSize), nameLength);
+    // The walk's folder and prefix tests look for '/': with prefix "tex/", the name "tex\a.png"
+    // becomes the key "a.png".
+    std::replace(record.name.begin(), record.name.end(), '\\', '/');
+    return record;
 }
 
 } // namespace
@@ -155,39 +190,19 @@
     entries.reserve(directory.entryCount);
     uint64_t at = 0;
     for (uint64_t index = 0; index < directory.entryCount; ++index) {
-        if (!fits(central, at, centralSize) || readU32(central, at) != centralSignature) {
+        std::optional<CentralRecord> record = readCentralRecord(central.subspan(at));
+        if (!record) {
             error = "central directory entry " + std::to_string(index) + " is damaged";
             return false;
         }
-        const uint16_t zipMethod = readU16(central, at + 10);
-        FileSystemZipEntry entry;
-        entry.crc32 = readU32(central, at + 16);
-        entry.compressedSize = readU32(central, at + 20);
-        entry.uncompressedSize = readU32(central, at + 24);
-        const uint16_t nameLength = readU16(central, at + 28);
-        const uint16_t extraLength = readU16(central, at + 30);
-        const uint16_t commentLength = readU16(central, at + 32);
-        const uint32_t attributes = readU32(central, at + 38);
-        entry.localHeaderOffset = readU32(central, at + 42);
-        // The sum is 64-bit and the three lengths are 16-bit, so it cannot wrap. It must fit
-        // before the name and extra field are sliced.
-        const uint64_t recordSize = centralSize + nameLength + extraLength + commentLength;
-        if (!fits(central, at, recordSize) ||
-            !readZip64Fields(central.subspan(at + centralSize + nameLength, extraLength), entry.uncompressedSize,
-                             entry.compressedSize, entry.localHeaderOffset)) {
-            error = "central directory entry " + std::to_string(index) + " is damaged";
-            return false;
-        }
-        std::string name(reinterpret_cast<const char*>(central.data() + at + centralSize), nameLength);
         // Advances before the filters below, so that a skipped entry still moves the walk to the
         // next record.
-        at += recordSize;
-
-        // Must come before the folder and prefix tests, which look for '/': with prefix "tex/",
-        // the name "tex\a.png" becomes the key "a.png".
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const std::optional<ZipMethod> method = methodOf(zipMethod);
-        if (name.empty() || name.back() == '/' || (attributes & dosFolderAttribute) || !method) continue;
+        at += record->size;
+
+        const std::string& name = record->name;
+        FileSystemZipEntry& entry = record->entry;
+        const std::optional<ZipMethod> method = methodOf(record->zipMethod);
+        if (name.empty() || name.back() == '/' || (record->attributes & dosFolderAttribute) || !method) continue;
         if (!name.starts_with(prefix)) continue;
         entry.method = *method;
         // Only entries that passed the filters are checked here, so a skipped one cannot refuse
@@ -195,7 +210,7 @@
         // check from wrapping.
         if (!fits(archive, entry.localHeaderOffset, localHeaderSize) ||
             !fits(archive, entry.localHeaderOffset + localHeaderSize, entry.compressedSize) ||
-            !plausibleSizes(entry.method, entry.compressedSize, entry.uncompressedSize)) {
+            !plausibleSizes(entry)) {
             error = "the offsets or sizes of " + name + " do not fit the archive";
             return false;
         }
